The checker that judges solved timetables in the solver rules test takes no notice of fixed lessons, of subject and teacher zones, or of combined groups. A grid that drops a fixed lesson or leaves a zone passes, and a teacher who rightly takes two combined classes together is reported as a clash. Make the checker judge all three. Add solvable schools where the scheduling rules meet fixed lessons, zones and combined groups, and check that a repair puts a displaced fixed lesson back. Otherwise the solver could break these promises without a test failing.

The function `broken` is the independent judge in this test: it re-reads a solved grid and lists what is wrong with it. Its own comment says that it reads the rules as stored, and the file's opening comment names `pb.rules` as its source. However, a `SolverProblem` holds more than `rules`. It also has `fixedLessons`, `subjectZones`, `teacherZones` and `combined`, and the contract of `SolverOutcome::Status::Solved` promises that every fixed lesson is kept and that every other lesson lies inside both its zones.

The gap matters because a missing check is silent. If the solver returned `Solved` with a fixed lesson one period away from its cell, the weekly count would still be right, no teacher need clash, and the list from `broken` could be empty. The same holds for a lesson placed outside its zone. A judge that accepts such grids cannot support solvable cases with fixed lessons or zones, so the judge has to be extended together with the cases.

For combined groups the error goes the other way. The clash loop compares every pair of classes in every slot and reports a pair whose teacher name is the same and not empty. Two classes that take 数学 together with 张三 satisfy that condition in every joint lesson. A correct timetable would therefore be called broken, and no solvable school that combines classes under one teacher can be added until the loop knows about groups.

Take a grid in which classes 0 and 1 both hold subject 2 on day 0, period 0, with 张三 as teacher of both. The present condition is true and adds "张三 twice on day 0 period 0". With the new condition the two cells hold the same subject and `together(0, 1, 2)` finds the group with members 0 and 1, so nothing is added. If class 1 held another subject of 张三's in that slot, the subjects would differ and the clash would still be reported.

The exemption has to be that narrow. Skipping any pair that shares some group would hide a real clash in a subject that the two classes take separately. That is why `together` asks for the subject as well as both members, and why the caller first checks that both cells hold the same subject.

Exempting a group from the clash check is only half of the matter, because the group must also stay together. The new loop compares each member with the group's first member in every slot and reports a member that has the subject when the first has not, or the reverse. This assumes equal weekly counts in a group. The solver lets members with a different count take their lessons alone, so I state the assumption in a comment and keep the counts equal in the new schools.

The fixed-lesson check is direct: the cell named by each `Fixed` entry must hold its subject. In the new school "off beside fixed lessons", class 0 has subject 2 fixed on day 3, period 0. If a grid has subject 1 there and subject 2 in the next period, the present lines have no check that compares that cell with its fixed lesson. The new lines add "class 0 lost its fixed subject 2 on day 3 period 0".

For zones I take the intersection of the two masks and test the bit of the period. A fixed cell is left out, because the contract speaks of every other lesson. I could compare `outcome.zoneViolations` with zero instead, but that number comes from the solver, and `broken` is meant to be independent of the solver's own counting. Reading the masks directly keeps it so.

To tell an intersection from a single zone, one school needs zones that differ. For 数学 in 高一1班 the subject zone is 0b001111 and the teacher zone 0b011110, so periods 1 to 3 are open in both. A lesson in period 0 lies inside the subject zone and outside the teacher zone, so it must be reported. 张三 is also off on day 2, which makes a teacher's periods off meet a narrowed zone in one solve.

Several new schools place a rule right next to its limit. Under a venue cap of one class, two 体育 lessons are fixed in neighbouring periods of the same day. Two 科学 lessons confined to the third and fourth periods must form a double before the 午休. Three 英语 lessons that may not be doubled get three periods on each of two days, so one day must use the first and the third. That last school cannot give each lesson its own day, so its spread shortfall is 1 rather than 0.

The combined schools test how joint lessons are counted. 张三 has ten 数学 lessons when the two classes are counted apart, which one lesson a day cannot hold in five days, but only five when they are taken together, which fits exactly. For the venue, a group of two classes fills a cap of two, because the solver's units count a group once per member class that the cap covers. The third class must then have 体育 in other slots. The existing venue check in `broken` probably needs no change for this, since it counts classes.

The new rows leave `quick` false. A true value makes the test require that only the 初排 stage is reported, and I have no ground to promise that for these schools. A false value makes no claim about which search answers, while the status and the resulting grid are still checked. The rows expect no phrases, because a solved school needs no explanation.

Repair deserves its own slot, because there the input grid is already wrong. For each fixed lesson of the school I swap its cell with the first cell of that day that holds something else. Searching for a different subject matters, since the neighbouring period may hold the same one and the swap would then change nothing. The test first confirms that `broken` reports the lost fixed lesson, which also exercises the new check on a bad grid, and then requires a repaired grid with no faults.

In the same slot I compare `changedCells` with a count made in the test, because the outcome defines it as the cells that differ from the start timetable. I do not require exactly two changed cells: the solver promises to change as few as it can, and a stricter number would rest on how far the search gets. The only new include is `<algorithm>`, for the searches and the swap. No production code changes, and the comments that describe the judge have to name its wider scope.

@@ -2,10 +2,12 @@
  * Checks that the timetable solver keeps the school rules (teachers' days off, per-day, per-week
  * and in-a-row limits, venue caps and double lessons) by building named schools from one base
  * school, solving each with and without local search, and judging the answer. A solved grid is
- * re-read by `broken`, which checks the rules straight from `pb.rules`, and by `spreadShort`,
- * which must match the solver's own spread count. An impossible school must be explained with the
- * expected phrases. Further slots check that doubles still spread over the days, that the size
- * estimate tracks the clauses the rules add, and that a repair of a broken grid keeps its pins.
+ * re-read by `broken`, which checks the rules straight from `pb.rules` and the fixed lessons,
+ * zones and combined groups straight from the problem, and by `spreadShort`, which must match the
+ * solver's own spread count. An impossible school must be explained with the expected phrases.
+ * Further slots check that doubles still spread over the days, that the size estimate tracks the
+ * clauses the rules add, and that a repair of a broken grid keeps its pins and brings fixed
+ * lessons back.
  */
 #include "engine/solver/ModelSize.h"
 #include "engine/solver/SatModel.h"
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -105,6 +108,62 @@
              p.counts[0][3] = 7;
              r.doubleLessons.push_back({"高一", QString(), "英语", 0});
          }},
+        // Feasible, the rules beside fixed lessons, zones and combined groups.
+        {"off beside fixed lessons",
+         [](SolverProblem& p, Rules&) {
+             // 张三 is off on Wednesday and has one 数学 lesson of each 高一 class fixed on Thursday.
+             offDay(p, "张三", 2);
+             fix(p, 0, 3, 0, 2);
+             fix(p, 1, 3, 1, 2);
+         }},
+        {"off beside two zones",
+         [](SolverProblem& p, Rules&) {
+             // The two zones of 高一1班 数学 differ: only periods 1 to 3 are open in both.
+             offDay(p, "张三", 2);
+             for (int d = 0; d < 5; ++d) {
+                 p.setZone(p.subjectZones, 0, 2, d, 0b001111);
+                 p.setZone(p.teacherZones, 0, 2, d, 0b011110);
+             }
+         }},
+        {"daily limit beside a fixed lesson",
+         [](SolverProblem& p, Rules& r) {
+             // 科学 of 高一1班 is fixed on Monday, so 王五 must take 高一2班 on another day.
+             r.teacherLimits.push_back({"王五", 1, 0, 0});
+             fix(p, 0, 0, 0, 5);
+         }},
+        {"venue beside fixed lessons",
+         [](SolverProblem& p, Rules& r) {
+             // Two 体育 lessons fixed one after the other, each alone in the venue.
+             r.venueCaps.push_back({"操场", {"体育"}, QString(), 1});
+             fix(p, 0, 1, 4, 4);
+             fix(p, 2, 1, 5, 4);
+         }},
+        {"double inside a zone",
+         [](SolverProblem& p, Rules& r) {
+             // 科学 only in the third and fourth periods, the last two before the 午休.
+             p.counts[0][5] = 2;
+             confine(p, 0, 5, 0b001100);
+             r.doubleLessons.push_back({"高一", "高一1班", "科学", 1});
+         }},
+        {"never doubled on two days",
+         [](SolverProblem& p, Rules& r) {
+             // Three 英语 lessons on two days: one day takes two, in its first and third periods.
+             p.counts[0][3] = 3;
+             confine(p, 0, 3, 0b000111, 2);
+             r.doubleLessons.push_back({"高一", "高一1班", "英语", 0});
+         }},
+        {"combined within the daily limit",
+         [](SolverProblem& p, Rules& r) {
+             // Taken together, 张三's ten 数学 lessons are five: one a day is enough.
+             p.combined.push_back({2, {0, 1}});
+             r.teacherLimits.push_back({"张三", 1, 0, 0});
+         }},
+        {"combined in a venue",
+         [](SolverProblem& p, Rules& r) {
+             // The group's two classes fill the venue, so 高二1班 has 体育 at other times.
+             p.combined.push_back({4, {0, 1}});
+             r.venueCaps.push_back({"操场", {"体育"}, QString(), 2});
+         }},
         // Impossible.
         {"off against a fixed lesson", [](SolverProblem& p, Rules&) { offDay(p, "张三", 2); fix(p, 0, 2, 0, 2); }},
         {"off leaves too few periods",
@@ -171,8 +230,9 @@
     return pb;
 }
 
-// What breaks a rule in the timetable, read straight from the rules as
-// stored, independent of the solver's own counting.
+// What is wrong in the timetable: a rule broken, a fixed lesson lost, a
+// lesson outside its zones or a combined group apart. Read straight from the
+// problem as stored, independent of the solver's own counting.
 QStringList broken(const SolverProblem& pb, const std::vector<int>& grid)
 {
     QStringList found;
@@ -199,14 +259,53 @@
             if (n != pb.counts[static_cast<size_t>(c)][static_cast<size_t>(s)])
                 found << QStringLiteral("class %1 has %2 lessons of %3").arg(c).arg(n).arg(s);
         }
-    // The same teacher in two classes at one slot is a clash; empty cells never match, so free
-    // periods do not count.
+    // Whether the classes a and b take subject s together, as members of one combined group.
+    auto together = [&](int a, int b, int s) {
+        return std::any_of(pb.combined.begin(), pb.combined.end(), [&](const SolverProblem::Combined& group) {
+            const std::vector<int>& m = group.members;
+            return group.subject == s && std::find(m.begin(), m.end(), a) != m.end()
+                && std::find(m.begin(), m.end(), b) != m.end();
+        });
+    };
+    // The same teacher in two classes at one slot is a clash, unless the classes have a lesson of
+    // their combined group there; empty cells never match, so free periods do not count.
     for (int d = 0; d < D; ++d)
         for (int p = 0; p < P; ++p)
             for (int a = 0; a < pb.classCount(); ++a)
                 for (int b = a + 1; b < pb.classCount(); ++b)
-                    if (!teacherAt(a, d, p).isEmpty() && teacherAt(a, d, p) == teacherAt(b, d, p))
+                    if (!teacherAt(a, d, p).isEmpty() && teacherAt(a, d, p) == teacherAt(b, d, p)
+                        && !(at(a, d, p) == at(b, d, p) && together(a, b, at(a, d, p))))
                         found << QStringLiteral("%1 twice on day %2 period %3").arg(teacherAt(a, d, p)).arg(d).arg(p);
+    // A combined group has its subject in the same slots in every member class. The schools here
+    // give the members equal weekly counts; the solver lets a member with another count go alone.
+    for (const auto& group : pb.combined)
+        for (const int member : group.members)
+            for (int d = 0; d < D; ++d)
+                for (int p = 0; p < P; ++p)
+                    if ((at(member, d, p) == group.subject) != (at(group.members.front(), d, p) == group.subject))
+                        found << QStringLiteral("class %1 apart from its group in subject %2 on day %3 period %4")
+                                     .arg(member).arg(group.subject).arg(d).arg(p);
+    for (const auto& fixed : pb.fixedLessons)
+        if (at(fixed.classIndex, fixed.day, fixed.period) != fixed.subject)
+            found << QStringLiteral("class %1 lost its fixed subject %2 on day %3 period %4")
+                         .arg(fixed.classIndex).arg(fixed.subject).arg(fixed.day).arg(fixed.period);
+    // Every lesson but a fixed one lies in a period that both of its zones open.
+    auto isFixed = [&](int c, int d, int p) {
+        return std::any_of(pb.fixedLessons.begin(), pb.fixedLessons.end(), [&](const SolverProblem::Fixed& fixed) {
+            return fixed.classIndex == c && fixed.day == d && fixed.period == p;
+        });
+    };
+    for (int c = 0; c < pb.classCount(); ++c)
+        for (int d = 0; d < D; ++d)
+            for (int p = 0; p < P; ++p) {
+                const int s = at(c, d, p);
+                if (s == 0 || isFixed(c, d, p))
+                    continue;
+                const int open = pb.subjectZone(c, s, d) & pb.teacherZone(c, s, d);
+                if (((open >> p) & 1) == 0)
+                    found << QStringLiteral("class %1 subject %2 outside its zones on day %3 period %4")
+                                 .arg(c).arg(s).arg(d).arg(p);
+            }
     for (const auto& off : pb.rules.teacherOff)
         for (int p = off.firstPeriod; p <= off.lastPeriod; ++p)
             if (busy(off.teacher, off.day, p))
@@ -330,6 +429,13 @@
         QTest::newRow("venue cap") << "venue" << St::Solved << QStringList() << true;
         QTest::newRow("venue cap of a grade") << "venue of a grade" << St::Solved << QStringList() << true;
         QTest::newRow("double lessons") << "doubles" << St::Solved << QStringList() << true;
+
+        // The rules beside fixed lessons, zones and combined groups; either search may answer.
+        for (const char* school :
+             {"off beside fixed lessons", "off beside two zones", "daily limit beside a fixed lesson",
+              "venue beside fixed lessons", "double inside a zone", "never doubled on two days",
+              "combined within the daily limit", "combined in a venue"})
+            QTest::newRow(school) << QString::fromUtf8(school) << St::Solved << QStringList() << false;
 
         // Each phrase must appear somewhere in the explanation, joined line by line; it need not
         // be a whole line.
@@ -480,6 +586,36 @@
         QCOMPARE(ruledEstimate.literals - plainEstimate.literals, ruledBuilt.literals - plainBuilt.literals);
     }
 
+    // A repair puts a fixed lesson back that a hand move took out of its cell.
+    void repairRestoresFixedLessons()
+    {
+        const SolverProblem pb = schoolNamed(QStringLiteral("off beside fixed lessons"));
+        SolverRequest request;
+        request.seed = 5;
+        const SolverOutcome first = solveTimetable(pb, request);
+        QCOMPARE(first.status, SolverOutcome::Status::Solved);
+        QCOMPARE(broken(pb, first.grid), QStringList());
+
+        for (const SolverProblem::Fixed& fixed : pb.fixedLessons) {
+            // The fixed lesson swapped with the first cell of its day that holds anything else.
+            std::vector<int> start = first.grid;
+            const auto day = start.begin() + (fixed.classIndex * pb.slotCount() + fixed.day * pb.periodCount);
+            const auto other = std::find_if(day, day + pb.periodCount, [&](int s) { return s != fixed.subject; });
+            QVERIFY(other != day + pb.periodCount);
+            std::iter_swap(day + fixed.period, other);
+            QVERIFY(!broken(pb, start).filter(QStringLiteral("lost its fixed subject")).isEmpty());
+
+            request.start = start;
+            const SolverOutcome repaired = solveTimetable(pb, request);
+            QCOMPARE(repaired.status, SolverOutcome::Status::Solved);
+            QCOMPARE(broken(pb, repaired.grid), QStringList());
+            int changed = 0;
+            for (size_t i = 0; i < start.size(); ++i)
+                changed += repaired.grid[i] != start[i] ? 1 : 0;
+            QCOMPARE(repaired.changedCells, changed);
+        }
+    }
+
     // A repair after hand moves that break rules mends them and keeps the pins.
     void repairKeepsRules()
     {
